Saving over an existing file gives it the saving user's own owner and group, so a document shared through a group stops being accessible to that group. The replaced file's owner and group should carry over where the system permits it, and saving should still work where it does not.

The constructor creates the temporary file and then copies one thing from an existing target, its permission bits, through the `stat` result and `fchmod`. The owner and group are not copied, although `st` already holds them. Because the temporary file is later renamed over the target, the saved document ends up with whatever ownership the new file received at creation. Take a target owned by 1000:50 with mode 0660, saved by a process running as 1000:1000 in an ordinary folder. Today the result is 1000:1000 with mode 0660, so the group bits now serve group 1000 and the members of group 50 lose the document. With the change the result is 1000:50 with mode 0660, provided the user belongs to group 50.

Writing into the existing file in place would keep its ownership, but it would give up the guarantee that the target stays untouched until `Commit`. I therefore set the ownership on the temporary file with `fchown`, from the same `stat` result that supplies the mode. An unprivileged process normally cannot give a file to another user, and a combined request is then refused as a whole. For a target owned by 1001:50 and a saving user 1000 who is a member of group 50, the first call fails, so a second call asks for the group alone and the result is 1000:50. A privileged process gets 1001:50 from the first call.

If both calls are refused, the file keeps the ownership it was created with, which is today's outcome. I do not raise an error there: the document's content can still be saved, and the present code already ignores a failing `fchmod`. The order does matter, because changing ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`. A target that does not exist yet has no ownership to copy and still gets its mode from 0666 and the umask.

The callers that save documents through `Commit` need no change, since the ownership is settled in the constructor. A test should give an existing file one of the process's supplementary groups, save over it, and check that both the group and the mode survive. It has to skip itself when the process has no group besides its primary one. The change of owner needs privileges, so an ordinary test run probably cannot cover it.

@@ -28,6 +28,15 @@
     return mask;
 }
 
+// Gives a new file the owner and group of the file it replaces. Usually only a
+// privileged process may change the owner, so the group is then tried alone;
+// when that is refused too, the file stays as it was created.
+void keepOwnership(int AHandle, const struct stat& AOld) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(AHandle, AOld.st_uid, AOld.st_gid) == 0 ||
+        ::fchown(AHandle, static_cast<uid_t>(-1), AOld.st_gid) == 0;
+}
+
 }  // namespace
 
 TqzAtomicFile::TqzAtomicFile(const std::filesystem::path& ATarget) : FTarget(resolveTarget(ATarget)) {
@@ -39,9 +48,13 @@
     FTemp = pattern;
     FStream = std::make_unique<TqzPlatformFileStream>(handle);
     // mkstemp makes the file private; the saved file gets the target's
-    // permissions, or those a new file would get.
+    // permissions and, where allowed, its owner and group, or those a new file
+    // would get.
     struct stat st {};
-    const mode_t mode = ::stat(FTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    const bool replacing = ::stat(FTarget.c_str(), &st) == 0;
+    // Ownership goes first: changing it can clear the set-ID bits of the mode.
+    if (replacing) keepOwnership(handle, st);
+    const mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     ::fchmod(handle, mode);
 }
 
